The result page checks exercise only the classic and today's rules, although a rule set can ask for more than those checks reach. Missing are checks for a page key that counts pages from one or offsets from one, for link targets carried in a query parameter, for a further page found by a link's id or class, and for a verification page recognised by its path or body text. Sets for other engines and users' own sets may rely on these options, so a slip there would go unnoticed. Please have them checked without depending on any particular engine's current settings.

The opening comment says that this file checks both rule sets, meaning the classic rules and today's. A RuleSet is plain data, though, and it offers more choices than those two sets are used to demonstrate here. The header describes three ways to count pages, four kinds of pager, target parameters, and four signs of a verification page. The program also has built-in sets for three other engines, and a user's file may add or override a set. Those sets can pick any of the options.

The need is therefore one of coverage. Nothing I know of suggests that the implementation is wrong today. If somebody changed the counting for PageFromOne, or made the class pager match part of a name, the checks in this file would probably still pass, because the classic and today's rules take other choices. A harvest with another set would then ask for the wrong page or stop too early.

I considered adding cases for the three other built-in sets instead. Their exact values follow what each engine does at the moment, so such cases would have to repeat settings that can change for good reasons. They would also mix two questions: whether the option works, and whether the set's data is right. A made-up set answers the first question alone, and every value that an expectation depends on, apart from RuleSet's own defaults, stands in the same file.

The helper madeUpRules returns a RuleSet by value, with reserved example hosts, its own request path and page key, two target parameters and a few verification signs. It leaves the page numbering and the pager at their defaults, because those are the fields that a check varies on its own copy. One detail matters here: PageRules keeps a reference to the rule set that it is given. The links check therefore stores the set in a local constant first, rather than passing a temporary that would be gone before classify is called.

For the request address I use the keyword x and the engine search.example. The header says that the value is either the offset of the first result counted from 0, the page's number counted from 1, or the offset counted from 1. With the default of ten results per page, the page at index 2 must give 20, 3 and 21. So PageFromOne has to produce https://search.example/search?q=x&first=3&form=x, while OffsetFromOne produces the same address with first=21.

Checking only the first page would not be enough, because PageFromOne and OffsetFromOne both give 1 there. Checking only the third page does separate all three countings, but it says less about where each one starts. I check pageKeyValue at index 0 and the complete address at index 2. The complete address also confirms that the value sits between the page key and the request tail, which a bare number would not show.

Target parameters are the part with the most room for subtle mistakes. The made-up set has one on /ck/a with the key u, coded as URL-safe base64 after the prefix a1, and one on /link with the key url, holding a percent-encoded address. For https://search.example/link?url=http%3A%2F%2Fa.example%2Fp the result must be matched, with the target http://a.example/p. The same parameter on help.own.example must match too, because subdomains of the named hosts count as the engine's own.

For the base64 form I let QByteArray encode the target in the check, instead of writing the encoded text by hand. The reader then sees which address is meant, and no encoded literal has to be trusted. The link also has an unrelated parameter p=1 before u, so the key has to be found in the query rather than assumed to come first.

The ParameterTarget result has two separate pieces of information, and the failing cases should keep them apart. A value such as a1**** sits in the right parameter but is not base64, so matched stays true and the target is empty. The same holds for an ftp address in url, since it is not an acceptable target. By contrast, /link without the key url, the longer path /linked, and a link on a.example are not matched at all. Folding these outcomes into one check on an empty target would hide the difference.

In the same check I ask classify and isOwn about a few links. A link on the engine host beginning with /ck/a? is a Redirect, a page under own.example is skipped, and the same /ck/a path on a foreign host is Outbound. I deliberately leave out what classify says about an engine link that only matches a target parameter, because the declarations do not settle that and I would be guessing.

For the pagers I give pagerId and pagerClass the same word, next. A link with the id next must then signal a further page under LinkWithId and none under LinkWithClass, and a link with the classes "wide next" must do the opposite. If the two attributes were ever confused, both rows would fail. A link whose id is nextpage and whose classes are "nextpage wide" must satisfy neither, because the id is compared as a whole and a class must be one of the names.

Every link in that check also has the text 下一页, and the body holds a bracketed pager. These are the signs that the other two pager kinds go by, so they make a useful distraction. The row with neither id nor class has to give false under both settings even though its text promises a next page. Without that distraction, an implementation that quietly fell back to the text would get through.

For verification pages I pin the path and body signs, together with the subdomain rule for hosts. A page at /antispider/ counts, while the same word in the query or deeper in the path does not, because the path has to begin with it. A page on a.verify.example counts and one on notverify.example does not. An ordinary results address whose body contains 异常流量 counts as well. Each row is also tried with a default RuleSet, whose verification lists are empty, and that must never report a verification page.

I keep these as separate tests beside the related ones instead of stretching the existing tables. The existing loops are tied to the classic and today's sets, and their expectations can stay exactly as they are. Nothing outside the tests is affected, and the includes that the file has already bring in the declarations I need. The opening comment gains a sentence about the made-up set, so that a reader does not take its hosts and paths for a real engine's.

@@ -3,6 +3,8 @@
  * scheme in the engine address, and the parsing of engine addresses. It also covers sorting links
  * into outbound, redirect and skip, taking the host from an address, and detecting further pages
  * and verification pages. Last, it checks which harvested addresses are accepted as targets.
+ * A made-up set serves the checks of page numberings, target parameters, pagers and verification
+ * signs that the checks of the classic and today's rules do not reach.
  */
 #include "harvest/PageReader.h"
 #include "harvest/RequestAddress.h"
@@ -13,6 +15,28 @@
 using namespace tess::harvest;
 using tess::browser::PageLink;
 using tess::browser::PageSnapshot;
+
+// The made-up set; no engine uses it. A check that needs a certain page numbering or pager sets it
+// on its own copy.
+static RuleSet madeUpRules()
+{
+    using Parameter = RuleSet::TargetParameter;
+    RuleSet rules;
+    rules.scheme = "https";
+    rules.requestPath = "/search?q=";
+    rules.pageKey = "&first=";
+    rules.requestTail = "&form=x";
+    rules.linkPrefixes = { "http://", "https://" };
+    rules.ownLinks = RuleSet::OwnLinks::NamedHosts;
+    rules.ownHosts = { "own.example" };
+    rules.redirectPath = "/ck/a?";
+    rules.targetParameters = { Parameter { "/ck/a", "u", Parameter::Coding::Base64Url, "a1" },
+        Parameter { "/link", "url", Parameter::Coding::Plain } };
+    rules.verifyHosts = { "verify.example" };
+    rules.verifyPaths = { "/antispider" };
+    rules.verifyBodyWords = { QStringLiteral("异常流量") };
+    return rules;
+}
 
 // Classic rules ask over http with a GBK keyword and `&cl=3`. Today's rules ask `/s?ie=utf-8&wd=`
 // with a UTF-8 keyword over https. A scheme named in the engine address overrides either default,
@@ -38,6 +62,30 @@
         ASSERT_TRUE(engine) << c.engine;
         EXPECT_EQ(
             requestAddress(c.rules, buildRequestBase(c.rules, *engine, keyword), 2), QByteArray(c.address));
+    }
+}
+
+// The first page alone does not tell the two countings from one apart; the third page does.
+TEST(RuleRequests, ThePageKeyCountsPagesTheWayTheRuleSetSays)
+{
+    using Numbering = RuleSet::PageNumbering;
+    RuleSet rules = madeUpRules();
+    const auto engine = parseEngineAddress("search.example");
+    ASSERT_TRUE(engine);
+    const struct {
+        Numbering numbering;
+        qint64 firstPage;
+        const char* thirdAddress;
+    } cases[] = {
+        { Numbering::OffsetFromZero, 0, "https://search.example/search?q=x&first=20&form=x" },
+        { Numbering::PageFromOne, 1, "https://search.example/search?q=x&first=3&form=x" },
+        { Numbering::OffsetFromOne, 1, "https://search.example/search?q=x&first=21&form=x" },
+    };
+    for (const auto& c : cases) {
+        rules.pageNumbering = c.numbering;
+        EXPECT_EQ(pageKeyValue(rules, 0), c.firstPage) << c.thirdAddress;
+        EXPECT_EQ(
+            requestAddress(rules, buildRequestBase(rules, *engine, "x"), 2), QByteArray(c.thirdAddress));
     }
 }
 
@@ -93,6 +141,38 @@
     EXPECT_EQ(classic.classify("https://x.cn/"), LinkKind::Skip);
 }
 
+TEST(PageRules, TargetParametersAreReadOnTheEnginesOwnHostsOnly)
+{
+    const RuleSet set = madeUpRules(); // PageRules refers to it
+    const PageRules rules(set, "search.example", "https://search.example/search?q=x");
+    EXPECT_EQ(rules.classify("https://search.example/ck/a?u=x"), LinkKind::Redirect);
+    EXPECT_EQ(rules.classify("https://help.own.example/about"), LinkKind::Skip);
+    EXPECT_EQ(rules.classify("https://a.example/ck/a?u=x"), LinkKind::Outbound);
+    EXPECT_TRUE(rules.isOwn("https://help.own.example/about"));
+    EXPECT_FALSE(rules.isOwn("https://a.example/"));
+
+    const QByteArray coded = QByteArray("http://a.example/p").toBase64(QByteArray::Base64UrlEncoding);
+    const struct {
+        QByteArray address;
+        bool matched;
+        const char* target;
+    } cases[] = {
+        { "https://search.example/ck/a?p=1&u=a1" + coded, true, "http://a.example/p" },
+        { "https://search.example/link?url=http%3A%2F%2Fa.example%2Fp", true, "http://a.example/p" },
+        { "https://help.own.example/link?url=http%3A%2F%2Fa.example%2Fp", true, "http://a.example/p" },
+        { "https://search.example/ck/a?u=a1****", true, "" }, // not base64
+        { "https://search.example/link?url=ftp%3A%2F%2Fa.example%2F", true, "" }, // not a web address
+        { "https://search.example/link?u=1", false, "" }, // the other path's key
+        { "https://search.example/linked?url=http%3A%2F%2Fa.example%2Fp", false, "" },
+        { "https://a.example/link?url=http%3A%2F%2Fb.example%2F", false, "" }, // not the engine's
+    };
+    for (const auto& c : cases) {
+        const ParameterTarget found = rules.parameterTarget(c.address);
+        EXPECT_EQ(found.matched, c.matched) << c.address.toStdString();
+        EXPECT_EQ(found.target, QByteArray(c.target)) << c.address.toStdString();
+    }
+}
+
 TEST(PageRules, HostsAreLowerCaseWithTheirPortAndWithoutCredentials)
 {
     struct Case {
@@ -108,6 +188,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hostOf(c.address), QByteArray(c.host)) << c.address;
+}
+
+// The link's text and the body always promise a further page here; these two pagers ignore both.
+TEST(PageRules, PagersMayGoByALinksIdOrByOneOfItsClasses)
+{
+    RuleSet rules = madeUpRules();
+    rules.pagerId = QStringLiteral("next");
+    rules.pagerClass = QStringLiteral("next");
+    const struct {
+        const char* id;
+        const char* classes;
+        bool byId;
+        bool byClass;
+    } cases[] = {
+        { "next", "", true, false },
+        { "", "wide next", false, true },
+        { "nextpage", "nextpage wide", false, false }, // whole names only
+        { "", "", false, false },
+    };
+    for (const auto& c : cases) {
+        PageLink link { QStringLiteral("https://search.example/search?q=x"), QStringLiteral("下一页") };
+        link.id = QString::fromLatin1(c.id);
+        link.classes = QString::fromLatin1(c.classes);
+        PageSnapshot page;
+        page.bodyText = QStringLiteral("1 [2] 下一页");
+        page.links = { link };
+        rules.pager = RuleSet::Pager::LinkWithId;
+        EXPECT_EQ(hasFurtherPage(rules, page), c.byId) << c.id << " / " << c.classes;
+        rules.pager = RuleSet::Pager::LinkWithClass;
+        EXPECT_EQ(hasFurtherPage(rules, page), c.byClass) << c.id << " / " << c.classes;
+    }
 }
 
 TEST(PageRules, PagersAndVerificationPagesFollowTheRuleSet)
@@ -143,6 +254,32 @@
     }
 }
 
+TEST(PageRules, VerificationPagesMayBeKnownByTheirPathOrTheirBody)
+{
+    const RuleSet rules = madeUpRules();
+    const struct {
+        const char* location;
+        QString bodyText;
+        bool verification;
+    } cases[] = {
+        { "https://search.example/search?q=x", QStringLiteral("1 [2]"), false },
+        { "https://search.example/search?q=x", QStringLiteral("检测到异常流量。"), true },
+        { "https://search.example/antispider/?from=x", QString(), true },
+        { "https://search.example/a/antispider/", QString(), false }, // not where the path begins
+        { "https://search.example/search?q=/antispider/", QString(), false },
+        { "https://a.verify.example/", QString(), true },
+        { "https://notverify.example/", QString(), false }, // not a subdomain
+    };
+    for (const auto& c : cases) {
+        PageSnapshot page;
+        page.location = QString::fromLatin1(c.location);
+        page.bodyText = c.bodyText;
+        EXPECT_EQ(isVerificationPage(rules, page), c.verification) << c.location;
+        // A set that names no signs knows no verification page.
+        EXPECT_FALSE(isVerificationPage(RuleSet {}, page)) << c.location;
+    }
+}
+
 TEST(PageRules, OnlyWellFormedWebAddressesWithoutControlCharactersAreTakenAsTargets)
 {
     const struct {
